The date and carat filter boxes can offer choices that do not do what they say. A row without a date puts a blank entry in the date box, and an empty text filters nothing. That row also counts as an extra year, month and day when the list's level is picked. A carat without a name gives a blank entry too, and two carats with the same display name appear twice, each ranked by part of its rows. Offer no blank choices, let undated rows leave the date level alone, and list a shared carat name once, ranked by all its rows.

The tally loop in filterChoices turns row.date into a QString and counts it under three keys: the whole text, its first seven characters and its first four. Nothing asks whether there is a date at all. For a row whose date is empty, all three keys are the empty string, so days, months and years each gain an entry for "". Whatever level dateChoices then picks, byCount(level) returns that empty key along with the real ones.

The header of this module says that an empty text in ColumnFilters, shown as "Tümü", filters nothing. A blank entry in the date box is therefore worse than ugly: a user who picks it, expecting the undated rows, gets no date filter. Since the interface has no text that means "no date", the honest list is one that leaves the entry out.

The empty key also distorts the level. Years are listed when there are at least two years and at least eleven months, and months when there are at least two months and at least eleven days. An undated row adds one to each of those sizes. Take ten rows dated the first of January to the first of October 2024, plus one undated row, and no current date. Today years holds "2024" and "", months holds eleven keys, and the box offers "2024" and then a blank. With undated rows left out there is one year, ten months and ten days, so the level is days and the box offers the ten dates, which is what those dated rows alone deserve.

The expansion of a chosen date suffers as well. The months loop accepts a month when current.startsWith(month), and every string starts with the empty one. Suppose the level is years, the current date is "2024", and that year is the expanded value. The key "" passes the test and differs from *expanded, so it lands in inserted next to the real months. The blank then appears twice: once as a listed year and once among the inserted months. It also raises inserted.size(), and since days are only added when at most one month was inserted, a year with a single month loses its days.

I could patch each of these symptoms, with an isEmpty check in the months loop, another on the listed values and an adjustment to the size comparisons. They all have one cause, though, which is that the undated row is counted. I prefer to stop it at the point of counting, so dateChoices can go on assuming that its keys are real dates. That puts the rule in one place, and the conditions in the loops stay exactly as they are.

To give the rule a home I gather the three maps into a small DateCounts struct whose add takes the row's QByteArray and returns early when it is empty. The three maps always travel together and are filled together, and dateChoices currently takes them as three parameters of the same type, which a caller could swap without any complaint from the compiler. Passing one DateCounts removes that risk. The thresholds for the level keep their numbers and only read the maps through dates.

Carats have a related problem. They are counted by caratId and their names are kept in a parallel map, but the box only receives the names. ColumnFilters carries the carat as a display name, so the filter has no means of telling apart two carats that share one. If the user's list holds two such carats, the box shows the same text twice, both entries lead to the same rows, and each is ranked by only its own share of them.

For example, say carat 0 is named "A" with three rows, carat 1 is "B" with four, and carat 2 is "A" again with three. Today the carats loop appends "B", "A", "A", because four beats three. Choosing either "A" should show six rows, which is more than "B" has. With the counts joined, "A" has six rows and "B" has four, so the list is "A", "B".

The simplest way to join them would be to count by name from the start, but that would change the order of ties. The lists are ordered by number of rows and, on equal counts, by descending key, and the key today is the numeric id. Counting by name would turn those ties alphabetical for carats that share no name at all. So the new NamedCounts still counts by number, and its choices function merges afterwards. It walks the counts in ascending key order and moves the rows gathered so far for a name to the current key, so a shared name ends up under the highest of its ids. In the example, the three rows of key 0 are taken out and added to key 2. A carat with a name of its own keeps its key and its count, and so its place relative to others like it.

A carat whose caratName is empty is skipped in the same walk. That probably happens only when a caratId has no entry in the user's carat list, and I still have to check what caratName answers then. Either way, an empty text in the carat box would filter nothing, just as in the date box, so dropping it is right.

Sender kinds go through NamedCounts too, because they had the same pair of maps and the same loop at the end. The header names three kind texts, "Belirsiz", "İşletme" and "Şahıs", which are distinct and not empty, so neither the merging nor the skipping should alter that list. As before, the name kept for a key is the one given by the last counted row. The identity counts stay a plain map, since their keys are the two fixed texts "Var" and "Yok".

An undated row must not vanish from the other boxes. The early return is inside DateCounts::add, so the row still counts towards its identity, kind and carat. A group made up entirely of undated rows gets an empty date list, which is what the existing test already expects for an empty group. In the table view, which passes the text of the first combo box as the current date, that should simply leave no date to choose.

Tests should pin the ten dated rows with one undated row and expect ten days and no blank. A second case should use a year-level group with an undated row and "2024" as the current date, and check that no value is empty or repeated. For carats, a user with two carats of the same name should see that name once, ranked by the joined count, and a tie between differently named carats should still go to the higher id. Finally, an undated row with an identity should still produce "Var".

@@ -1,7 +1,9 @@
 /*
  * Counts a group's rows by identity, sender kind, selected carat and date to build the four filter
  * boxes' choices, and filters the group by the chosen texts. filterChoices tallies into maps keyed
- * by value, then orders each list by count; dates pick a year, month or day level and, for a
+ * by value, then orders each list by count. An empty text filters nothing, so no box offers one:
+ * undated rows give no date choice and unnamed carats no carat choice. Carats sharing a name are
+ * one choice, as the filter knows only the name. Dates pick a year, month or day level and, for a
  * chosen date, splice its finer values in after it. columnFilter tests each row against the
  * non-empty boxes in turn.
  */
@@ -25,18 +27,65 @@
     return keys;
 }
 
+// Rows counted by the number of their kind or carat, with the name the rows give each number.
+struct NamedCounts {
+    QMap<int, int> counts;
+    QMap<int, QString> names;
+
+    void add(int key, const QString &name) {
+        ++counts[key];
+        // The name as the last counted row gives it.
+        names[key] = name;
+    }
+
+    // The names, most rows first; equal counts by descending key. Keys sharing a name are one
+    // choice with the rows of all of them; a key without a name is no choice.
+    QStringList choices() const {
+        QMap<int, int> merged;
+        QMap<QString, int> keyOfName;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const QString name = names.value(it.key());
+            if (name.isEmpty())
+                continue;
+            // Keys ascend, so the rows of a shared name move on to its highest key.
+            const int shared = merged.take(keyOfName.value(name, it.key()));
+            merged.insert(it.key(), it.value() + shared);
+            keyOfName.insert(name, it.key());
+        }
+        QStringList list;
+        for (int key : byCount(merged))
+            list.append(names.value(key));
+        return list;
+    }
+};
+
+// Rows counted by year, month and day; a row without a date counts in none of them.
+struct DateCounts {
+    QMap<QString, int> years, months, days;
+
+    void add(const QByteArray &text) {
+        if (text.isEmpty())
+            return;
+        const QString date = QString::fromLatin1(text);
+        ++days[date];
+        // The first seven and four characters give the month and year keys.
+        ++months[date.left(7)];
+        ++years[date.left(4)];
+    }
+};
+
 QString caratName(const Row &row, const UserSettings *settings) {
     const InvoiceLine *line = row.selected();
     return line ? line->caratName(settings) : QString();
 }
 
-QStringList dateChoices(const QMap<QString, int> &years, const QMap<QString, int> &months,
-                        const QMap<QString, int> &days, const QString &current) {
+QStringList dateChoices(const DateCounts &dates, const QString &current) {
     // E.g. two years and twelve months list by year; one year with five months lists by month if
     // there are two months and eleven days, else by day.
-    const QMap<QString, int> &level = years.size() >= 2 && months.size() >= 11  ? years
-                                      : months.size() >= 2 && days.size() >= 11 ? months
-                                                                                : days;
+    const QMap<QString, int> &level =
+        dates.years.size() >= 2 && dates.months.size() >= 11  ? dates.years
+        : dates.months.size() >= 2 && dates.days.size() >= 11 ? dates.months
+                                                              : dates.days;
     QStringList values = byCount(level);
     // No expansion without a current date, for one starting with 'T', or when the listed values
     // are longer than nine characters.
@@ -51,14 +100,14 @@
         return values;
     QStringList inserted;
     // Months inside or containing the current date, except the expanded value.
-    for (const QString &month : months.keys()) {
+    for (const QString &month : dates.months.keys()) {
         // The expanded value itself is listed once.
         if ((current.startsWith(month) || month.startsWith(current)) && month != *expanded)
             inserted.append(month);
     }
     // Days are added only when at most one month was, as for a chosen single month.
     if (inserted.size() <= 1) {
-        for (const QString &day : days.keys()) {
+        for (const QString &day : dates.days.keys()) {
             if (day.startsWith(current) && day != *expanded)
                 inserted.append(day);
         }
@@ -74,37 +123,25 @@
 
 FilterChoices filterChoices(const QList<Row> &rows, const QList<int> &group,
                             const QString &currentDate, const UserSettings *settings) {
-    QMap<QString, int> idents, years, months, days;
-    QMap<int, int> kinds, carats;
-    // The name of each counted kind and carat, as the rows give it.
-    QMap<int, QString> kindNames, caratNames;
+    QMap<QString, int> idents;
+    NamedCounts kinds, carats;
+    DateCounts dates;
     for (int index : group) {
         const Row &row = rows.at(index);
         ++idents[row.id() != 0 ? QStringLiteral("Var") : QStringLiteral("Yok")];
-        const int kind = int(row.senderKind());
-        ++kinds[kind];
-        // The kind's name as the last counted row gives it.
-        kindNames[kind] = row.senderKindName();
-        if (const InvoiceLine *line = row.selected()) {
-            ++carats[line->caratId];
-            caratNames[line->caratId] = line->caratName(settings);
-        }
-        const QString date = QString::fromLatin1(row.date);
-        ++days[date];
-        // The first seven and four characters give the month and year keys.
-        ++months[date.left(7)];
-        ++years[date.left(4)];
+        kinds.add(int(row.senderKind()), row.senderKindName());
+        if (const InvoiceLine *line = row.selected())
+            carats.add(line->caratId, line->caratName(settings));
+        dates.add(row.date);
     }
     FilterChoices choices;
-    choices.dates = dateChoices(years, months, days, currentDate);
+    choices.dates = dateChoices(dates, currentDate);
     // "Var" before "Yok" on equal counts.
     choices.idents = idents.keys();
     std::stable_sort(choices.idents.begin(), choices.idents.end(),
                      [&](const QString &a, const QString &b) { return idents[a] > idents[b]; });
-    for (int kind : byCount(kinds))
-        choices.kinds.append(kindNames.value(kind));
-    for (int id : byCount(carats))
-        choices.carats.append(caratNames.value(id));
+    choices.kinds = kinds.choices();
+    choices.carats = carats.choices();
     return choices;
 }
 
